The link monitor can stop following a running worker's link without anyone noticing. If a worker has been reporting through its status file and that file then disappears, or comes to name another process, the worker still counts as reporting, so the window can keep showing an outdated link. If the monitor's wait fails even once, the monitor ends for good. In both cases the link should go back to being asked for every link check period, and return to the status file once that is usable again. A start waiting for the link should learn that the file has stopped speaking.

The monitor has two sources for the link: the worker's status file, which is watched, and a question to the agent every link check period. `pushed_generation_` decides between them. It holds the generation of the worker whose file has spoken, and 0 means that no file speaks. The switch towards the file works, but the switch back is incomplete, and that is the edge case I want to close.

The first gap is in `check_link_file`. When `read_status_file` returns no answer, or an answer whose `worker_pid` is not the recorded worker's, the function returns false and leaves `pushed_generation_` alone. The comment there explains why: the recorded worker has not spoken yet. That holds for a new worker, but not for one that has already spoken and whose file has since been deleted or overwritten. The unreadable-file branch just above does store 0, so the code already treats a useless file as a reason to ask instead, only not in this case.

Take worker 4242 in generation 3, whose file has been read once, so `pushed_generation_` is 3. Someone clears the folder's contents and the file is gone. Today `check_link_file` gets an empty answer, returns false and leaves the 3 in place. The worker still counts as reporting through a file that no longer exists, so the clock probably stays off and the window keeps the last state it was given. With the new condition, `link_is_pushed()` is true at that point, so the value becomes 0, a log line says that worker 4242 no longer tells of its link, and the clock takes over.

I test `link_is_pushed()` there rather than storing 0 and logging every time. A worker that has not written its file yet takes the same branch, and for that worker the message would be false. The same goes for a file left by an earlier worker while a new generation is recorded. When the file comes back with the right pid, the existing exchange further down records the generation again, so returning to the file needs nothing new.

The second gap is the wait. When `wait_for_any` returns an error, `watch_link` logs a warning and returns. The thread is then finished, so neither the file nor the clock is looked at again, and a non-zero `pushed_generation_` stays behind. A single error, for instance a momentary lack of memory in the system, costs link monitoring until something starts the monitor again. Simply continuing the loop is no answer either, because a wait that keeps failing returns at once and the thread would spin.

So on a failed wait I drop the file watch, reset `read_for`, set `pushed_generation_` to 0 and pause until `next_check`. The error does not say which handle was at fault, and the watch is the one that can be made anew. Then `woken` becomes an empty result, and the rest of the pass runs as it does after a timeout. Falling through matters: with `continue`, a wait that fails every time would never let a pass reach the periodic check further down. With the default period of 5 seconds, a monitor that ends at the first error today instead asks about every 5 seconds for as long as the errors last.

While waits fail I also keep the watch from being remade, by requiring `wait_failure` to be empty before `ensure` is called. Otherwise each pass would create a watch, read the file, declare that the worker speaks through it and take that back a moment later, with a log line each time. The first wait that succeeds clears `wait_failure`, and the next pass can watch again. Since `read_for` is 0 by then, the file's current contents are read at once, including anything written in between. The same string keeps a repeated identical error from being logged more than once in a row.

The pause needs some care with shutdown. A plain sleep would hold up a join for as long as a period, so I use `std::condition_variable_any` with the stop token, which returns as soon as a stop is requested. It does not react to the monitor's wake signal, so an exit that only raises that signal may be noticed up to a period later. I accept that in a state where waiting on handles is exactly what does not work.

A start that waits for the worker's health also reads `link_is_pushed()`, and it looks again when `tell_news` is called. Today `tell_news` is called when a file begins to speak, but not when it stops, so such a start can go on waiting for a file that has gone quiet. I therefore call it wherever `pushed_generation_` falls back to 0 from another value, which includes the unreadable file and the watch that ended with its folder. An extra wake-up only makes the start look once more.

A test should let a worker speak through its file, remove the file, call `check_link_file`, and expect false along with a link that is asked for again. Writing the file back with the same pid should return to the file. A file with a foreign pid deserves the same test, as does a new worker that has not written anything, which must not produce the new log line. The failing wait is harder to provoke, because `wait_for_any` is a free function, so that path probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // Showing the worker's link as it changes: from the status file the worker
 // keeps, watched, where the agent declares one; by asking the agent every
-// link check period where it does not.
+// link check period where it does not, or while that file tells nothing of
+// the worker.
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,10 +57,22 @@
     return true;
   }
 
+  // Lets go of a watch that cannot be waited on; ensure makes a new one.
+  void drop() { watch_.reset(); }
+
  private:
   std::optional<platform::FileWatch> watch_;
   std::string last_failure_;
 };
+
+// Lets the time pass until `deadline` where the handles cannot be waited on;
+// a requested stop cuts it short.
+void pause_until(const std::stop_token& stop, Clock::time_point deadline) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  (void)stopped.wait_until(lock, stop, deadline, [] { return false; });
+}
 
 }  // namespace
 
@@ -78,11 +93,13 @@
 void AgentSupervisor::watch_link(std::stop_token stop) {
   StatusFileWatch status_file;
   uint64_t read_for = 0;  // the worker generation whose status file was read since it entered
+  std::string wait_failure;  // why the last wait failed; empty once one succeeds
   auto next_check = Clock::now() + settings_.link_check_period;
   while (!monitors_ending(stop)) {
-    // Only with a worker: the agent has been found by then.
+    // Only with a worker: the agent has been found by then. Not while waits
+    // fail: a watch that cannot be waited on tells nothing.
     const bool has_worker = worker_id().has_value();
-    const bool watched = has_worker && status_file.ensure(agent_);
+    const bool watched = has_worker && wait_failure.empty() && status_file.ensure(agent_);
     // A new worker, or a new watch: what the file holds now is read at once,
     // since it may have been written before the watch could see it.
     if (const uint64_t generation = worker_generation_.load(); watched && generation != read_for) {
@@ -109,8 +126,20 @@
       woken = platform::wait_for_any(awaited, limit);
     }
     if (!woken) {
-      log::warning("the link monitor cannot wait: " + woken.error());
-      return;
+      if (woken.error() != wait_failure) {
+        wait_failure = woken.error();
+        log::warning("the link monitor cannot wait: " + wait_failure);
+      }
+      // Which handle failed is not told. The watch is let go and the link
+      // asked for on the clock until a wait succeeds; the pause keeps waits
+      // that go on failing from spinning.
+      status_file.drop();
+      read_for = 0;
+      if (pushed_generation_.exchange(0) != 0) tell_news();
+      pause_until(stop, next_check);
+      woken = std::optional<size_t>();
+    } else {
+      wait_failure.clear();
     }
     if (monitors_ending(stop)) return;
     if (link_monitor_wake_) link_monitor_wake_->lower();
@@ -121,7 +150,7 @@
       if (!status_file.get()) {
         // The watch ended with its folder: the clock until a new one reads
         // the file again.
-        pushed_generation_.store(0);
+        if (pushed_generation_.exchange(0) != 0) tell_news();
         read_for = 0;
       }
     }
@@ -142,12 +171,22 @@
     // Asked on a clock instead: that way an agent that cannot be understood
     // is shown as such.
     log::warning("the worker's status is asked for instead: " + answer.error());
-    pushed_generation_.store(0);
+    if (pushed_generation_.exchange(0) != 0) tell_news();
     return false;
   }
   // None yet, or one that an earlier worker left: the recorded one has not
   // spoken (an older agent's worker never does, so it is asked on a clock).
-  if (!*answer || (*answer)->worker_pid != *recorded) return false;
+  // Where it had spoken, its file is gone or names another process now: it
+  // is asked on a clock again until the file speaks for it once more.
+  if (!*answer || (*answer)->worker_pid != *recorded) {
+    if (link_is_pushed()) {
+      pushed_generation_.store(0);
+      log::info("worker " + std::to_string(*recorded) +
+                " no longer tells of its link through its status file");
+      tell_news();
+    }
+    return false;
+  }
   if (pushed_generation_.exchange(generation) != generation) {
     log::info("worker " + std::to_string(*recorded) + " tells of its link through its status file");
     tell_news();
